When a GridNpdInfo object is built from a JSON document, its parameters reach it only as a text that it parses itself. As long as the object accepts that text, nothing checks that it ended up with the document's values. A version containing a line break, for instance, is spread over two lines, and the object can silently keep only the first. Building should refuse a document when a parameter in the object differs from the one given. The error should carry that parameter's JSON path and the value the object holds. The text handed to the object must stay the same.

FromJson sets the label, reads `params` into a GridNpdParams, turns it into text with ParamsText and passes that text to LoadFromBuffer. The only check after that is on the HRESULT. A success code says that the object could parse the text, but not that it now holds the values from the document. Everything between the record and the object's own state is taken on trust, although this is the only route by which most of the parameters get in.

The version shows how this goes wrong. ParamsText writes it on line 42 as the characters up to the NUL, and nothing there looks for line breaks. If `params.version` is "2.1\nb", line 42 is "2.1" and an extra line 43 holds "b". The object reads a text with one value per line, so it probably keeps "2.1", returns success and ignores the rest. The caller gets an object that no longer matches its document and no hint of that. The same would be true of any number that the object adjusts while reading, though whether it adjusts any still has to be checked.

I could reject line breaks in the version before building the text. That covers one known case and leaves the general gap, because the layer would still assume that the object takes everything else as written. Reading the parameters back with GetParams and comparing them with the document's record covers the line break and any other loss with one rule. It also needs no knowledge of the object's parsing rules in this layer.

A memcmp of the two records would be the shortest comparison, but it is the wrong one. GridNpdParams mixes INT32 and double fields, so it may contain padding, and the bytes after the version's NUL carry no meaning. Neither should cause a refusal. Comparing doubles with `==` is no better, since it treats NaN as different from itself and negative zero as equal to zero. I compare each field in the form in which the text carries it, which is exactly what the object was asked to take.

That form already exists inside the ParamsText loop, so I move it into a helper, ValueText, which returns one field's value without the line end. ExactLine returns a complete line, so the helper drops its final "\n". The branch after Int32 and Double is for the version, the record's only text field, and is bounded by the field's size just as the present strnlen call is. ParamsText then becomes a loop that adds a "\n" after every value. Writer and comparison cannot drift apart, because both use the same function.

The text must not change by a single byte. The version is handled inside the loop now, so the empty line 41 has to come from there too: when the loop reaches the text field, it first adds a bare "\n". This relies on `version` being the last field of the record, which agrees with the comment that puts it on line 42, after the forty values. An `npdInt1` of 7 still gives the line "7", and an empty version still gives an empty line 42.

The comparison runs right after LoadFromBuffer has succeeded. It goes through the fields in record order and stops at the first one that differs. For the version "2.1\nb", assuming the object keeps the first line, the present code finishes normally, while the new code throws `$.params.version: the object holds "2.1" instead`. With the version "2.1", both sides give the same string and FromJson returns as it does today. The message quotes only the value held by the object, because the path already leads to the one in the document and repeating that one could put a raw line break into the message.

The refusal goes through In::Fail, so it is a records::Error with a JSON path, like the layer's other refusals of a document. Callers will notice that a document which used to build into a differing object now throws. By then the label has been set and the text loaded, but Build works on a new object, so no object that the caller already held is left half changed.

A test should build from a version with a line break and expect the error to name `$.params.version`. It should also build from an ordinary document and expect ToJson to give the same `params` back, with a negative zero in one of the reals and an empty version among the cases. A third check should compare the object's saved text with a known one, which pins the position of the empty line 41. The label and the name are outside this comparison, since the gap I am closing is in the parameters that travel as text.

@@ -1,7 +1,8 @@
 // Grid NPD parameters: labels and name, and the whole parameter set. The
 // interface sets only a few parameters one by one; the others reach the
 // object only through its text, so the layer writes the set as that text
-// (every value exact) and has the object read it.
+// (every value exact), has the object read it and checks that the object
+// then holds the same values.
 #include "class_kit.h"
 
 namespace records {
@@ -41,23 +42,47 @@
     WriteRecord(out, "params", params);
 }
 
+// A parameter as the text holds it, without the line's end: an integer, an
+// exact real or, for the version, the characters up to its NUL.
+std::string ValueText(const Field& f, const GridNpdParams& params) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&params) + f.offset;
+    if (f.kind == FieldKind::Int32) {
+        INT32 v;
+        std::memcpy(&v, at, sizeof v);
+        return std::to_string(v);
+    }
+    if (f.kind == FieldKind::Double) {
+        double v;
+        std::memcpy(&v, at, sizeof v);
+        std::string line = ExactLine(v);
+        line.pop_back();  // its "\n"
+        return line;
+    }
+    const auto* chars = reinterpret_cast<const char*>(at);
+    return std::string(chars, strnlen(chars, f.size));
+}
+
 // The parameter text: forty value lines in the record's order, an empty
 // line 41 and the version on line 42.
 std::string ParamsText(const GridNpdParams& params) {
     std::string text;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&params);
     for (const Field& f : TypeOf<GridNpdParams>().fields) {
-        if (f.kind == FieldKind::Int32) {
-            INT32 v;
-            std::memcpy(&v, bytes + f.offset, sizeof v);
-            text += std::to_string(v) + "\n";
-        } else if (f.kind == FieldKind::Double) {
-            double v;
-            std::memcpy(&v, bytes + f.offset, sizeof v);
-            text += ExactLine(v);
-        }
+        if (f.kind == FieldKind::Text) text += "\n";  // line 41, before the version
+        text += ValueText(f, params) + "\n";
     }
-    return text + "\n" + std::string(params.version, strnlen(params.version, sizeof params.version)) + "\n";
+    return text;
+}
+
+// Refuses the document's parameters (in: their member) when the object, having
+// read their text, holds another value for one of them, say a version cut at a
+// line break. Compared as text: padding and the bytes after a NUL do not count.
+void CheckHeld(const In& in, const GridNpdParams& params, IQuonGridNpdInfo* info) {
+    GridNpdParams held{};
+    Check(info->GetParams(&held), "GetParams");
+    for (const Field& f : TypeOf<GridNpdParams>().fields) {
+        const std::string value = ValueText(f, held);
+        if (value != ValueText(f, params)) in.Member(f.name).Fail("the object holds \"" + value + "\" instead");
+    }
 }
 
 void FromJson(const In& in, IQuonGridNpdInfo* info) {
@@ -66,6 +91,7 @@
     const auto params = ReadRecord<GridNpdParams>(in, "params");
     const std::string text = ParamsText(params);
     Check(info->LoadFromBuffer(text.data(), static_cast<UINT32>(text.size())), "LoadFromBuffer");
+    CheckHeld(in.Member("params"), params, info);
 }
 
 }  // namespace
